Some game-login window tests contain checks that cannot catch the failure they describe. The re-creation check passes whatever window comes back, and the check on the renamed account's cleared login time also passes if its `user.ini` section was never written. Make them fail when the new window is hidden, misparented or lacks its lists, when a rename does not carry the stored login over, or when the cleared login is not saved.

Two checks in these tests are weaker than their comments claim. After the window is destroyed, the toolbar test ends with `EXPECT_NE(&l.Open(), nullptr)`. `Open` returns a reference, so its address is never null in a valid program and the comparison cannot fail. The modify test ends by reading `Time` from section `_12.一号b` with `IniRead` and expecting empty text. `IniRead` returns its default, which is empty here, when the section or key is missing. That check therefore passes just as well when nothing was stored under the new name.

For the window, I bind the result of `Open` and check what a user would notice: it is visible, it belongs to the main window, it is the child that `findChild` returns, and its lists are filled. I do not compare its address with that of the destroyed window, because the allocator may reuse the memory and such a check could fail for no good reason. The account rows and the login record should come from the same files as at the first opening, so I expect two accounts and one record. The size of `Accounts()` also has to be two, which catches a reload that appends to the old list instead of rebuilding it.

For the account files, one check at the end is not enough, because an empty value only means something if the login was there before. Right after the rename I load `user.ini` and expect `UserID`, `ServerID`, `Time` and `ServerURL` under `_12.一号b` with their stored values, for example `10086` and `1425000000`, and no section `_12.一号`. `SaveAccountFiles` is declared to rewrite both account files whole from the account list, so the old section should disappear. The modify handler probably saves through that function, since `Account.ini` already shows the new name at this point.

At the end I read the same four keys with the default `missing`. Suppose the section was never written. Today the read of `Time` gives empty text and the test passes; with the new default it gives `missing` and the check fails. If the section holds `Time=` with nothing after it, both forms read empty text and pass. `HasKey` followed by a plain read would also work, but a distinct default covers absence and content in one comparison. Streaming the key name into the failure message shows which of the four is wrong.

Only the tests need to change, because these are behaviours that the program's declarations already promise. I load each `IniDocument` after the click whose result it checks, since a document is a copy in memory and an earlier one would not show the later save. The existing in-memory checks on `Accounts()[0]` remain useful next to the file checks, because a handler could update the record correctly and still fail to save it.

@@ -192,7 +192,17 @@
   ReturnToEventLoop();
   EXPECT_EQ(CurrentGameLoginWindow(), nullptr);
   EXPECT_EQ(l.w.window.findChild<GameLoginWindow*>(), nullptr);
-  EXPECT_NE(&l.Open(), nullptr);
+  GameLoginWindow& remade = l.Open();
+  EXPECT_TRUE(remade.isVisible());
+  EXPECT_EQ(remade.parent(), &l.w.window);
+  EXPECT_EQ(l.w.window.findChild<GameLoginWindow*>(), &remade);
+  // The new window loads its lists from the files again, in place of the old account list.
+  EXPECT_EQ(l.Accounts().size(), 2u);
+  EXPECT_EQ(ListRows(l.AccountList()),
+            (Rows{{"pps", "12", "一号", "pps_S12", "10086", "2015年2月27日9时20分"},
+                  {"script", "3", "two@test", "", "", ""}}));
+  EXPECT_EQ(ListRows(l.Find<QTreeWidget>("帐号_记录列表框")),
+            (Rows{{"pps_S12", "10086", "英雄", "45", "2015年2月27日9时20分"}}));
 }
 
 TEST(GameLoginWindow, RecordCheckBoxFollowsTheProgramSetting) {
@@ -247,6 +257,13 @@
   // The account file is rewritten in GBK with the new name in the account field.
   EXPECT_TRUE(platform::GbkToUtf8(FileBytesOf(l.Globals().account_ini_path))
                   .starts_with("pps,12,12,一号b,"));
+  // The stored login moves to the new name's section of user.ini.
+  const auto renamed = platform::IniDocument::Load(l.Globals().user_ini_path);
+  EXPECT_FALSE(renamed.HasSection("_12.一号"));
+  EXPECT_EQ(renamed.Read("_12.一号b", "UserID"), "10086");
+  EXPECT_EQ(renamed.Read("_12.一号b", "ServerID"), "pps_S12");
+  EXPECT_EQ(renamed.Read("_12.一号b", "Time"), "1425000000");
+  EXPECT_EQ(renamed.Read("_12.一号b", "ServerURL"), "s12.test/play.php");
 
   // An emptied GameID box drops the stored login.
   l.Select("帐号_列表框", 1);
@@ -259,8 +276,11 @@
   EXPECT_EQ(l.Accounts()[0].ServerURL, "");
   EXPECT_EQ(ListRows(l.AccountList())[0],
             (std::vector<std::string>{"pps", "12", "一号b", "", "", ""}));
-  // The login is stored under the new name's section, and there it now has no Time.
-  EXPECT_EQ(platform::IniRead(l.Globals().user_ini_path, "_12.一号b", "Time"), "");
+  // The new name's section is still there, with its login keys emptied. The default tells a key
+  // that was never written from an empty one.
+  const auto cleared = platform::IniDocument::Load(l.Globals().user_ini_path);
+  for (const char* key : {"UserID", "ServerID", "Time", "ServerURL"})
+    EXPECT_EQ(cleared.Read("_12.一号b", key, "missing"), "") << key;
 }
 
 TEST(GameLoginWindow, AddingAppendsAndRefusesWhatWouldBreakTheFile) {
